Strict JSON matching reports that a value holding a NaN float does not match an identical value, or even itself. Values built in code may hold any double, so such a tree can never be confirmed as unchanged. json_values_match should treat two NaN floats as matching. Numbers of different kinds must still not match, and other float comparisons must keep their present results.

json_values_match first requires both values to have the same type. For numbers it then requires the same kind and compares the stored values with ==. That works for the signed and unsigned kinds, and for almost every double. The exception is NaN, which IEEE comparison makes unequal to everything, including itself. With a and b both built by JsonNumber::from_float(NaN), the type and kind checks pass, then x.as_float() == y.as_float() yields false. Passing the same object as both arguments gives the same answer.

This is a real case, because JsonNumber documents that values built in code may hold any double, even though a float read from text is always finite. The header describes the strict match as the same variant with equal contents. For that purpose, two NaN floats are more usefully regarded as the same content than as a permanent mismatch. I want the match to answer whether two values hold the same thing, and numeric comparison alone cannot answer that for NaN.

I keep the new rule inside the strict match. The equality operator on JsonNumber promises comparison by value under number parity, where 1, 1u and 1.0 are equal, and code using == on numbers would reasonably expect NaN to stay unequal there. Comparing the bit patterns of the doubles is another possibility, but it would separate 0.0 from -0.0, which match today, and would tell NaN payloads apart, which has no meaning in JSON. So the float case keeps x == y and additionally accepts the pair when std::isnan holds for both sides. <cmath> is already needed for std::isfinite and std::trunc, so no new include is required. Since the float case now carries a rule of its own, I move the whole number comparison into a local helper, numbers_match, instead of growing a switch nested inside another switch.

The other results follow directly. NaN against 1.0 is still false, because x == y fails and only one side is NaN. Infinity against infinity is true before and after through ==, and infinity against NaN remains false. Signed 1 against float 1.0 is still rejected by the kind check before either value is read. The graph loop uses this match for its equals and not_equals conditions. Their literals probably come from document text and are therefore finite, so a NaN value still fails to match them and those conditions should behave as before.

A test should pin NaN against NaN as a match, and NaN against 1.0 as a mismatch in both argument orders. It should also cover 0.0 against -0.0 as a match and signed 1 against 1.0 as a mismatch, so that neither a bitwise comparison nor a parity rule slips in later. An array and an object each holding a NaN are worth adding too, since nested values probably reach the number case through the same function.

@@ -51,6 +51,23 @@
   return {JsonNumber::Kind::kSigned};
 }
 
+// Strict number comparison for json_values_match: the kinds must agree before
+// the values are looked at, so 1 and 1.0 stay apart.
+bool numbers_match(const JsonNumber& a, const JsonNumber& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case JsonNumber::Kind::kSigned: return a.as_signed() == b.as_signed();
+    case JsonNumber::Kind::kUnsigned: return a.as_unsigned() == b.as_unsigned();
+    case JsonNumber::Kind::kFloat: {
+      double x = a.as_float(), y = b.as_float();
+      // NaN is unequal even to itself, yet a tree built in code that holds one must still match
+      // itself. The payload of a NaN has no meaning in JSON and is ignored.
+      return x == y || (std::isnan(x) && std::isnan(y));
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool operator==(const JsonNumber& a, const JsonNumber& b) {
@@ -67,17 +84,7 @@
 bool json_values_match(const JsonValue& a, const JsonValue& b) {
   if (a.type() != b.type()) return false;
   switch (a.type()) {
-    case JsonValue::Type::kNumber: {
-      const JsonNumber& x = a.as_number();
-      const JsonNumber& y = b.as_number();
-      if (x.kind() != y.kind()) return false;
-      switch (x.kind()) {
-        case JsonNumber::Kind::kSigned: return x.as_signed() == y.as_signed();
-        case JsonNumber::Kind::kUnsigned: return x.as_unsigned() == y.as_unsigned();
-        case JsonNumber::Kind::kFloat: return x.as_float() == y.as_float();
-      }
-      return false;
-    }
+    case JsonValue::Type::kNumber: return numbers_match(a.as_number(), b.as_number());
     case JsonValue::Type::kArray: {
       const auto& x = a.as_array();
       const auto& y = b.as_array();
